The program-end tests cover a server that answers throughout and one that stays stopped for as long as the test waits for the program. A server that hangs and recovers shortly after the program is told to end is not covered, though its late answers may then reach the sound layer during shutdown. Cover this for PulseAudio and PipeWire, with a short and a longer hang.

The guarantee under test is that nothing of the sound layer runs after main() returns, because static objects are destroyed then. Today the test calls freeze() if the case asks for it, writes the "go" file, waits up to 20s for the probe, and only then calls thaw(). A frozen server therefore stays silent during the whole end of the program, unless the probe overruns that wait. The only states exercised are a server that answers all along and one that does not answer at all.

The state in between is interesting because it is a race. When the server goes on, its delayed replies can wake the layer's threads while the layer is still waiting, or just as it gives up. A mistake in how the layer hands over between finishing normally and giving up would probably show there, and neither existing state provokes it on purpose.

I add a duration, goesOnAfter, to EndCase. It says how long after the "go" file the server is thawed, and its default of 0ms means that the server is not thawed early. The existing three rows need no new value and keep their behaviour. Replacing the frozen flag with an enum would also work, but it would touch every row and every use of the flag, and the length of the hang would still need a field. For the wait I use sleep_for and not a short probe.waitFor(), since a plain pause keeps the single place where the exit status is collected. If the probe ends during the pause, the later waitFor(20s) still picks up its status.

For PulseAudioStopped, goesOnAfter is 0ms, so the comparison with 0ms is false and the server stays stopped until waitFor(20s) returns, exactly as now. For PulseAudioStoppedFor100ms, the server is frozen, the "go" file is written, the test sleeps 100ms and thaws the server, and the 20s wait begins only then. The later thaw() finds a server that already runs. That is harmless, because the PulseAudioAnswering case calls it on a server that was never frozen. I reword the comment there, since "either way" no longer fits three situations.

I choose 100ms and 1s because I do not know the layer's own limit for waiting, which still has to be checked. The shorter hang probably ends while the layer is waiting, and the longer one may end close to the point where it gives up or after it. Each outcome is legitimate, so the new rows must not demand that the layer gave up or that it finished normally. They should pin down what holds in both: the program ends in time with status 0, its output is flushed, and no thread of the layer is left if the exit handlers run. The remaining checks of the test probably apply unchanged, because frozen is true in the new rows and a stopped server already allows both outcomes.

@@ -1,9 +1,10 @@
 // The end of a program that uses the sound layer, on a private sound
 // server: SoundEndProbe plays through the layer and ends as the program's
-// main() does, with the server answering or stopped with SIGSTOP. When the
-// layer gives up waiting for a hung server at the end, nothing of it may run
-// after main() returns: static objects are destroyed then, under any thread
-// still running.
+// main() does, with the server answering, stopped with SIGSTOP, or stopped
+// and going on a little later, when its late answers may meet a layer that
+// is still ending. When the layer gives up waiting for a hung server at the
+// end, nothing of it may run after main() returns: static objects are
+// destroyed then, under any thread still running.
 
 #include "tests/support/SoundServer.h"
 #include "tests/support/Subprocess.h"
@@ -39,11 +40,18 @@
     const char* name;
     SoundServerKind server;
     bool frozen;  // the server is stopped with SIGSTOP before the program ends
+    // How long after the program is told to end a stopped server goes on;
+    // 0: not before the test has finished waiting for the program.
+    std::chrono::milliseconds goesOnAfter{0};
 };
 constexpr EndCase kCases[] = {
     {"PulseAudioAnswering", SoundServerKind::PulseAudio, false},
     {"PulseAudioStopped", SoundServerKind::PulseAudio, true},
+    {"PulseAudioStoppedFor100ms", SoundServerKind::PulseAudio, true, 100ms},
+    {"PulseAudioStoppedFor1s", SoundServerKind::PulseAudio, true, 1s},
     {"PipeWireStopped", SoundServerKind::PipeWire, true},
+    {"PipeWireStoppedFor100ms", SoundServerKind::PipeWire, true, 100ms},
+    {"PipeWireStoppedFor1s", SoundServerKind::PipeWire, true, 1s},
 };
 
 // How gtest (and so ctest's list of tests) shows a case.
@@ -70,9 +78,16 @@
     if (c.frozen)
         server->freeze();
     std::ofstream(folder + "/go").put('\n');
+    if (c.goesOnAfter > 0ms) {
+        // The late answers may come while the layer still waits for them or
+        // just as it gives up; the program must end cleanly in both cases.
+        std::this_thread::sleep_for(c.goesOnAfter);
+        server->thaw();
+    }
 
     const std::optional<int> status = probe.waitFor(20s);
-    // The server goes on either way, so that nothing is left waiting on it.
+    // By now the server goes on in every case, so that nothing is left
+    // waiting on it.
     server->thaw();
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     const std::string output = readAll(probe.outputFd());
